How a descending column turns its key bytes is decided separately in almost every encoder. Some invert a finished range, one text order inverts inside its encoder and the other in its caller, and numerics, booleans and the fast path for longs each have a trick of their own. Anyone touching one encoder has to work out which convention applies, and a mistake silently misorders an index.

Let direction be handled in one place, with the bytes that deliberately stay the same in both directions easy to recognise. Every key that can be encoded must stay byte for byte what it is today.

A key part is a start byte followed by value bytes, and for a descending column those value bytes are inverted so that their unsigned order reverses. The rule is simple, but the present code applies it in many different spots. I want to know where direction enters before I decide how to gather it.

AppendKey inverts after AppendPlain returns, using a `begin` index that it remembers. AppendBinary takes a `descending` flag and inverts block by block. AppendNumeric takes the flag too, but compares it with `value.negative`. AppendText inverts itself, whereas AppendText97 knows nothing of direction and relies on AppendTextInOrder to invert afterwards. The Boolean branch folds direction into `yes == column.descending`, and AppendLongKey complements the number before encoding it.

Each of these is correct today, so this is not a wrong result to repair. The weakness is that the convention changes from one function to the next. An encoder that inverts itself and is then inverted again by its caller produces ascending bytes behind a descending start byte, and no type or exception would reveal that. The comment in AppendTextInOrder, which has to explain who inverts which order, shows how fragile the arrangement is.

The bytes that must not turn are the other half of the problem. In AppendBinary the continuation marker 9 escapes inversion only because it is pushed after the call to InvertFrom. In AppendNumeric the sign byte escapes because `begin` is taken after it. In AppendText the final 0x00 of a descending text escapes for the same reason as the 9. In all three cases statement order carries the meaning, so a harmless-looking reordering would change the key.

I therefore introduce a small class, KeyWriter, that holds the output and an XOR mask of 0x00 or 0xFF. Its Add takes a byte as ascending order needs it and writes it in the column's direction, and AddFixed writes a byte that is the same either way. The encoders then describe only the ascending form, and each exception is named at the place where it is written.

The smaller alternative is to make every encoder ascending and let AppendKey invert once at the end. That fails on exactly those fixed bytes: the 9 between binary blocks, the numeric sign byte and the trailing 0x00 would all need to be undone or skipped afterwards. Passing `descending` to every encoder would be uniform, but each would still do its own inversion. Deciding per byte at the moment of writing fits both the rule and its exceptions.

For a plain type the path becomes short. Take the long 5 in a descending column. AppendLongKey now computes ~5, which is -6 or 0xFFFFFFFA, flips the top bit and writes 0x80 0x7F 0xFF 0xFF 0xFA. With the writer, AppendSigned forms 0x80000005 and each byte is XORed with 0xFF, which gives 0x7F 0xFF 0xFF 0xFA after the same 0x80. The result is identical, and the argument about complements in the old comment is no longer needed.

Binary data exercises a fixed byte. Ten bytes 0x01 to 0x0A, descending, give 0xFE down to 0xF7, then 0x09, then 0xF6 0xF5, six times 0xFF, and 0xFD for the inverted length 2. Under the present lines the 9 survives because of its position after InvertFrom. Under the new lines the data, the padding and the length 2 go through the inverting calls and the 9 goes through AddFixed, so the same eighteen bytes come out. Empty data still appends nothing, because the loop does not run.

Numerics need care because two inversions meet. Today the magnitude turns when exactly one of `negative` and `descending` holds. I complement each word of a negative value and let the writer apply the direction, so for a negative value in a descending column the two cancel. For a magnitude of 1 that case yields 0x00, then fifteen zero bytes and 0x01, as it does now. The sign byte goes through AddFixed, because today it is never inverted.

NibbleWriter cannot keep its present method. It pushes a byte holding the high nibble and later ORs the low nibble into `out_.back()`, which would be wrong once the stored byte may already be inverted. It has to hold the high nibble until the low one arrives and only then write the whole byte. An odd count then leaves a pending byte, so a Finish call writes it with a zero low nibble. The nibbles 0, 5, 0 give 0x05 0x00 ascending and 0xFA 0xFF descending, both as before.

AppendText also collects its ignorable records in a side buffer, and these records contain a big-endian 16-bit value. I fill that buffer through a second KeyWriter that is always ascending, and the records turn once when they are added to the key. If that buffer followed the column's direction as well, the records would be inverted twice, so a comment there should say why it is ascending. The trailing 0x00 remains conditional on a descending column.

The start byte is chosen by the same expression in the Boolean branch, in the general branch of AppendKey and in AppendLongKey. A helper that writes it and returns the matching writer keeps the start byte and the mask from disagreeing. For booleans the value byte becomes 0x00 for true and 0xFF for false before direction, which yields 0x7F 0x00 and 0x7F 0xFF ascending, and 0x80 0xFF and 0x80 0x00 descending. Get still runs before anything is written in that branch.

There is one observable difference in a case that gives no key. When a text in a descending column contains a character that cannot be encoded, AppendKey returns false and leaves partial bytes behind. Those bytes are now already inverted, whereas today they are not. The contract of AppendKey says that `key` is of no use after false, and EncodeKey gives nullopt for such a value, so no caller should depend on them. The signatures that other files call stay as they are.

A test should pin literal bytes and not compare one path with another, since a shared mistake would pass such a comparison. The useful cases are descending ones: binary data of ten bytes for the 9, numerics of both signs, a General text with an ignorable character for the records and the 0xFF 0x00 ending, and a General97 text with an odd number of nibbles. A comparison of AppendLongKey with EncodeKey for a Long at both ends of its range is a worthwhile addition, because the two should now share all their steps.

@@ -2,8 +2,9 @@
  * Builds index keys whose plain byte order is the index order: each column gives a start byte that
  * sets null and direction, then its value in an order-keeping form. Numbers go big-endian with
  * sign or float bits adjusted, and binary data goes in padded eight-byte blocks. Text goes through
- * weight tables, with codes first and accents after them. Descending columns invert the value
- * bytes after the start byte. A part that cannot be encoded stops the whole key.
+ * weight tables, with codes first and accents after them. A KeyWriter inverts the value bytes of
+ * descending columns as it writes them, all but a few that are the same in both directions. A part
+ * that cannot be encoded stops the whole key.
  */
 #include "jet/index/indexkey.h"
 
@@ -25,25 +26,48 @@
 constexpr std::size_t kKeyCharacters = 255;
 constexpr char32_t kBadSequence = 0xFFFFFFFF;  // no character, so without weight
 
-// Inverting every byte reverses their unsigned order, which turns an ascending encoding into a
-// descending one.
-void InvertFrom(Bytes& bytes, std::size_t begin) {
-    for (std::size_t i = begin; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
-    }
+/// Appends the value bytes of one key part in the direction of its column. The encoders below
+/// describe the ascending form alone.
+class KeyWriter {
+  public:
+    KeyWriter(Bytes& key, bool descending) : key_(key), mask_(descending ? 0xFF : 0x00) {}
+
+    bool Descending() const { return mask_ != 0; }
+
+    /// Takes a byte as ascending order needs it. Inverting every byte reverses their unsigned
+    /// order, so a descending part gets each of them inverted.
+    void Add(std::uint8_t byte) { key_.push_back(static_cast<std::uint8_t>(byte ^ mask_)); }
+    void Add(std::span<const std::uint8_t> bytes) {
+        for (std::uint8_t byte : bytes) Add(byte);
+    }
+    void AddRepeated(std::size_t count, std::uint8_t byte) {
+        key_.insert(key_.end(), count, static_cast<std::uint8_t>(byte ^ mask_));
+    }
+    /// A byte that is the same in both directions.
+    void AddFixed(std::uint8_t byte) { key_.push_back(byte); }
+
+  private:
+    Bytes& key_;
+    std::uint8_t mask_;
+};
+
+/// Writes the start byte of a value that is not null. The value bytes go through the result.
+KeyWriter StartValue(Bytes& key, bool descending) {
+    key.push_back(descending ? kValueDescending : kValueAscending);
+    return KeyWriter(key, descending);
 }
 
 // Most significant byte first, so comparing bytes compares numbers: a 16-bit 0x1234 gives 0x12
 // 0x34.
 template <typename Unsigned>
-void AppendBigEndian(Bytes& key, Unsigned value) {
+void AppendBigEndian(KeyWriter& key, Unsigned value) {
     for (std::size_t shift = sizeof(Unsigned) * 8; shift > 0; shift -= 8) {
-        key.push_back(static_cast<std::uint8_t>(value >> (shift - 8)));
+        key.Add(static_cast<std::uint8_t>(value >> (shift - 8)));
     }
 }
 
 template <typename Signed>
-void AppendSigned(Bytes& key, Signed value) {
+void AppendSigned(KeyWriter& key, Signed value) {
     using Unsigned = std::make_unsigned_t<Signed>;
     // Flipping the top bit maps signed to unsigned order: a 16-bit -1 (0xFFFF) becomes 0x7FFF and
     // 0 becomes 0x8000, so -1 sorts first.
@@ -52,7 +76,7 @@
 }
 
 template <typename Unsigned>
-void AppendFloating(Bytes& key, Unsigned bits) {
+void AppendFloating(KeyWriter& key, Unsigned bits) {
     constexpr Unsigned kSign = Unsigned{1} << (sizeof(Unsigned) * 8 - 1);
     // Negatives are inverted whole, so a larger magnitude sorts lower, and positives get the sign
     // bit so they sort above every negative: 1.0f (0x3F800000) gives 0xBF800000, while -1.0f
@@ -61,34 +85,31 @@
 }
 
 /// Blocks of eight bytes, each with a length byte: 9 when more follows.
-void AppendBinary(Bytes& key, std::span<const std::uint8_t> data, bool descending) {
+void AppendBinary(KeyWriter& key, std::span<const std::uint8_t> data) {
     constexpr std::size_t kBlock = 8;
     constexpr std::uint8_t kMoreFollows = 9;
     for (std::size_t at = 0; at < data.size(); at += kBlock) {
         const std::size_t used = std::min(kBlock, data.size() - at);
-        const std::size_t begin = key.size();
-        key.insert(key.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + used));
+        key.Add(data.subspan(at, used));
         // Short blocks are padded with zeros to eight bytes. Ten bytes give eight bytes and 9,
-        // then two bytes, six zeros and 2, which is twenty in all. Empty data appends nothing.
-        key.resize(begin + kBlock, 0);
-        const bool last = at + kBlock >= data.size();
-        if (last) key.push_back(static_cast<std::uint8_t>(used));
-        if (descending) InvertFrom(key, begin);
-        // The 9 is pushed after the inversion and stays 9 in descending keys, while the length
-        // byte of the last block is inverted with its data.
-        if (!last) key.push_back(kMoreFollows);
+        // then two bytes, six zeros and 2, which is eighteen in all. Empty data appends nothing.
+        key.AddRepeated(kBlock - used, 0);
+        // The 9 stays 9 in descending keys, while the length byte of the last block is inverted
+        // with its data.
+        if (at + kBlock >= data.size()) {
+            key.Add(static_cast<std::uint8_t>(used));
+        } else {
+            key.AddFixed(kMoreFollows);
+        }
     }
 }
 
 /// A sign byte and the magnitude. In descending order the sign byte stays and the magnitude turns.
-void AppendNumeric(Bytes& key, const Numeric& value, bool descending) {
-    key.push_back(value.negative ? 0x00 : 0xFF);
-    const std::size_t begin = key.size();
-    for (std::uint32_t word : value.magnitude) AppendBigEndian(key, word);
-    // The magnitude is inverted when exactly one of negative and descending holds. Ascending
-    // negatives turn, so a larger magnitude sorts lower below the 0x00 sign byte.
-    if (value.negative != descending) InvertFrom(key, begin);
+void AppendNumeric(KeyWriter& key, const Numeric& value) {
+    key.AddFixed(value.negative ? 0x00 : 0xFF);
+    // Ascending negatives turn, so a larger magnitude sorts lower below the 0x00 sign byte. In a
+    // descending key the writer turns them back.
+    for (std::uint32_t word : value.magnitude) AppendBigEndian(key, value.negative ? ~word : word);
 }
 
 /// Its first 255 units of storage, without the blanks at the end.
@@ -110,23 +131,29 @@
     return characters;
 }
 
-/// Collects nibbles, high one first.
+/// Collects nibbles, high one first. Nothing is complete before Finish.
 class NibbleWriter {
   public:
-    explicit NibbleWriter(Bytes& out) : out_(out) {}
+    explicit NibbleWriter(KeyWriter& out) : out_(out) {}
     void Add(std::uint8_t nibble) {
-        // half_ says whether the last byte still waits for its low nibble; an odd count of nibbles
-        // leaves that low nibble zero.
+        // half_ says whether high_ still waits for its low nibble. Only whole bytes are written,
+        // since a written byte may be inverted already.
         if (half_) {
-            out_.back() = static_cast<std::uint8_t>(out_.back() | nibble);
+            out_.Add(static_cast<std::uint8_t>(high_ | nibble));
         } else {
-            out_.push_back(static_cast<std::uint8_t>(nibble << 4));
+            high_ = static_cast<std::uint8_t>(nibble << 4);
         }
         half_ = !half_;
     }
+    /// An odd count of nibbles leaves the low nibble of the last byte zero.
+    void Finish() {
+        if (half_) out_.Add(high_);
+        half_ = false;
+    }
 
   private:
-    Bytes& out_;
+    KeyWriter& out_;
+    std::uint8_t high_ = 0;
     bool half_ = false;
 };
 
@@ -145,11 +172,11 @@
 // one, 0. Three such letters with only the second one carrying accent 5 give nibbles 0,2,5,0, that
 // is bytes 0x02 0x50. False when a character has no western code page byte; the bytes already
 // written stay.
-bool AppendText97(Bytes& key, std::string_view text) {
+bool AppendText97(KeyWriter& key, std::string_view text) {
     std::vector<std::uint8_t> accents;
     std::size_t lastAccented = 0;
     const auto addCode = [&](std::uint8_t code, std::uint8_t accent) {
-        key.push_back(code);
+        key.Add(code);
         if (!CanCarryAccent97(code)) return;
         accents.push_back(accent != 0 ? accent : kNoAccent);
         if (accent != 0) lastAccented = accents.size();
@@ -163,13 +190,14 @@
         if (weight.second != 0) addCode(weight.second, 0);
     }
     if (lastAccented == 0) {
-        key.push_back(0);
+        key.Add(0);
         return true;
     }
     NibbleWriter nibbles(key);
     nibbles.Add(0);
     for (std::size_t i = 0; i < lastAccented; ++i) nibbles.Add(accents[i]);
     nibbles.Add(0);
+    nibbles.Finish();
     return true;
 }
 
@@ -177,36 +205,33 @@
 // records, then 0x00. Each record is a 16-bit value with the top bit set and 7 plus four per
 // weighted character before it (after two such characters, 0x80 0x0F), followed by 0x06 and the
 // weight. A character with neither code nor ignorable weight adds nothing.
-bool AppendText(Bytes& key, std::string_view text, bool descending) {
-    const std::size_t begin = key.size();
+bool AppendText(KeyWriter& key, std::string_view text) {
     Bytes accents, ignorables;
+    // Always ascending: the records turn once, when they are added to the key.
+    KeyWriter records(ignorables, false);
     for (char32_t character : KeyCharacters(text)) {
         const Weight* weight = WeightOf(character);
         if (weight == nullptr) return false;
         if (weight->ignorable != 0) {
-            AppendBigEndian(ignorables,
-                            static_cast<std::uint16_t>(0x8000 | (7 + 4 * accents.size())));
-            ignorables.push_back(0x06);
-            ignorables.push_back(weight->ignorable);
+            AppendBigEndian(records, static_cast<std::uint16_t>(0x8000 | (7 + 4 * accents.size())));
+            records.Add(0x06);
+            records.Add(weight->ignorable);
         } else if (weight->code != 0) {
-            key.push_back(weight->code);
-            if (weight->second != 0) key.push_back(weight->second);
+            key.Add(weight->code);
+            if (weight->second != 0) key.Add(weight->second);
             accents.push_back(weight->accent != 0 ? weight->accent : kNoAccent);
         }
     }
     while (!accents.empty() && accents.back() <= kNoAccent) accents.pop_back();
-    key.push_back(0x01);
-    key.insert(key.end(), accents.begin(), accents.end());
+    key.Add(0x01);
+    key.Add(accents);
     if (!ignorables.empty()) {
-        key.insert(key.end(), 3, 0x01);
-        key.insert(key.end(), ignorables.begin(), ignorables.end());
-    }
-    key.push_back(0x00);
-    if (descending) {
-        InvertFrom(key, begin);
-        // A descending text thus ends 0xFF 0x00.
-        key.push_back(0x00);
-    }
+        key.AddRepeated(3, 0x01);
+        key.Add(ignorables);
+    }
+    key.Add(0x00);
+    // A descending text thus ends 0xFF 0x00.
+    if (key.Descending()) key.AddFixed(0x00);
     return true;
 }
 
@@ -218,12 +243,11 @@
     return *held;
 }
 
-/// Appends the bytes after the start byte of a plain type, still ascending. False:
-/// not a plain type.
-bool AppendPlain(Bytes& key, const Value& value, ColumnType type) {
+/// Appends the bytes after the start byte of a plain type. False: not a plain type.
+bool AppendPlain(KeyWriter& key, const Value& value, ColumnType type) {
     switch (type) {
         case ColumnType::Byte:
-            key.push_back(Get<std::uint8_t>(value));
+            key.Add(Get<std::uint8_t>(value));
             return true;
         case ColumnType::Integer:
             AppendSigned(key, Get<std::int16_t>(value));
@@ -248,15 +272,10 @@
     }
 }
 
-bool AppendTextInOrder(Bytes& key, std::string_view text, const KeyColumn& column) {
-    // General inverts inside AppendText, General97 is inverted here, and any other order gives no
-    // key.
-    if (column.order == TextOrder::General) return AppendText(key, text, column.descending);
-    if (column.order != TextOrder::General97) return false;
-    const std::size_t begin = key.size();
-    if (!AppendText97(key, text)) return false;
-    if (column.descending) InvertFrom(key, begin);
-    return true;
+bool AppendTextInOrder(KeyWriter& key, std::string_view text, TextOrder order) {
+    if (order == TextOrder::General) return AppendText(key, text);
+    if (order == TextOrder::General97) return AppendText97(key, text);
+    return false;  // any other order gives no key
 }
 
 }  // namespace
@@ -264,10 +283,9 @@
 bool AppendKey(Bytes& key, const Value& value, const KeyColumn& column) {
     if (column.type == ColumnType::Boolean) {
         const bool yes = !value.IsNull() && Get<bool>(value);
-        key.push_back(column.descending ? kValueDescending : kValueAscending);
         // Ascending, true gives 0x7F 0x00 and false gives 0x7F 0xFF; descending reverses both.
         // Null counts as false and never gets the null byte.
-        key.push_back(yes == column.descending ? 0xFF : 0x00);
+        StartValue(key, column.descending).Add(yes ? 0x00 : 0xFF);
         return true;
     }
     if (value.IsNull()) {
@@ -276,36 +294,30 @@
         key.push_back(NullKey(column));
         return true;
     }
-    key.push_back(column.descending ? kValueDescending : kValueAscending);
-    const std::size_t begin = key.size();
-    if (AppendPlain(key, value, column.type)) {
-        // Only the value bytes turn; the start byte already carries the direction.
-        if (column.descending) InvertFrom(key, begin);
-        return true;
-    }
+    KeyWriter writer = StartValue(key, column.descending);
+    if (AppendPlain(writer, value, column.type)) return true;
     switch (column.type) {
         case ColumnType::Guid:
-            AppendBinary(key, Get<Guid>(value).bytes, column.descending);
+            AppendBinary(writer, Get<Guid>(value).bytes);
             return true;
         case ColumnType::Binary:
-            AppendBinary(key, Get<Bytes>(value), column.descending);
+            AppendBinary(writer, Get<Bytes>(value));
             return true;
         case ColumnType::Numeric:
-            AppendNumeric(key, Get<Numeric>(value), column.descending);
+            AppendNumeric(writer, Get<Numeric>(value));
             return true;
         case ColumnType::Text:
         case ColumnType::Memo:
-            return AppendTextInOrder(key, Get<std::string>(value), column);
+            return AppendTextInOrder(writer, Get<std::string>(value), column.order);
         default:
             return false;
     }
 }
 
 void AppendLongKey(Bytes& key, std::int32_t value, bool descending) {
-    key.push_back(descending ? kValueDescending : kValueAscending);
-    // Because (~v) with the top bit flipped equals the inverse of v with the top bit flipped,
-    // these are the same bytes AppendKey gives for a non-null Long.
-    AppendSigned(key, descending ? ~value : value);
+    // The same steps, and so the same bytes, as AppendKey takes for a non-null Long.
+    KeyWriter writer = StartValue(key, descending);
+    AppendSigned(writer, value);
 }
 
 bool Indexable(ColumnType type) {
